When a regular file on disk holds more bytes than its announced size, because it grows during the read or because it sits in /proc and reports size zero, readRegularFile can return just the announced size plus one byte and call that a success. Callers then parse a cut-off file without knowing it. Such a file should come back whole if it fits maxBytes, and be refused as too large otherwise.

The read buffer is sized once, from st_size capped at maxBytes, plus one byte. The comment says that the extra byte tells a file that grew while it was read, but the only check afterwards is got > maxBytes. That catches growth only when the announced size already equals the limit. For a smaller file the loop stops as soon as the buffer is full, the check passes, and the bytes read so far are returned as if they were the whole file.

Take maxBytes of 1000 and a file that announces 100 bytes but holds 300 when the read begins. Today wanted is 101, the loop stops at 101 bytes, and the caller gets those 101 bytes without an error. A /proc file shows the same fault without any race: it usually announces 0, so wanted is 1 and a text of 12 bytes comes back as its first byte. Score files and style sheets are both read through this function, so a cut-off result probably surfaces as a confusing parse error, or as a style that is silently incomplete.

I could refuse any file that fills the extra byte, which would at least be honest. However, it would reject files well within the limit, and it would make a /proc file with any content unreadable. Asking fstat for the size again would not help either, since /proc would announce 0 once more. I therefore treat st_size as a first guess and let the loop run while got <= maxBytes, enlarging the buffer whenever it is full. An unchanged file still fits its first buffer, with the spare byte left for the read that finds the end, so it needs no enlargement.

The growth goes into a small helper, grownSize. It doubles the buffer, adds at least 4096 bytes so that a file announcing 0 does not crawl up from one byte, and stops at one byte past maxBytes. In the first example the buffer goes from 101 to 1001 bytes and the result has all 300. In the second, with maxBytes of 4096, it goes from 1 to 4097 and all 12 bytes arrive. If the first file reaches 1001 bytes or more during the read, got becomes 1001, the loop ends, and the existing check after it reports tooLarge. A file that keeps growing is thus bounded by the same limit. The helper subtracts before it adds, and the buffer always holds at least one byte, so a very large maxBytes does not overflow there.

The final truncate matters more now, because an enlarged buffer usually has unused space at its end, so its comment should cover that case as well as a file that shrank. A test can pin this down on Linux by reading a stable /proc file such as /proc/version and comparing the result with a plain read to the end. The same file with a maxBytes one below its real length should be refused, and with exactly its length it should be accepted. An ordinary file and an empty one are worth keeping beside these.

@@ -34,6 +34,18 @@
 QString tooLarge(qint64 maxBytes)
 {
     return QStringLiteral("the file is larger than %1 bytes").arg(maxBytes);
+}
+
+// The least number of bytes a full read buffer grows by, unless the limit comes first.
+constexpr qint64 MinBufferGrowth = 4096;
+
+// The next size for a full read buffer of `size` bytes, where `size` is from 1 to `maxBytes`:
+// about twice as large, but at most one byte past `maxBytes`, which is enough to tell a file
+// that is too large.
+qint64 grownSize(qint64 size, qint64 maxBytes)
+{
+    const qint64 growth = std::max(size, MinBufferGrowth);
+    return size + std::min(growth, maxBytes - size + 1);
 }
 
 // Closes the descriptor on every way out.
@@ -85,14 +97,16 @@
         return fail(error, QStringLiteral("not a regular file"));
     if (st.st_size > maxBytes)
         return fail(error, tooLarge(maxBytes));
-    // One byte more than the size announced tells a file that grew while read.
-    const qint64 wanted = std::min<qint64>(qint64(st.st_size), maxBytes) + 1;
-    QByteArray bytes(wanted, Qt::Uninitialized);
+    // The size announced is only a first guess: a file can grow while read, and files in /proc
+    // announce 0 whatever they hold. With one byte more, an unchanged file never fills the buffer.
+    QByteArray bytes(std::min<qint64>(qint64(st.st_size), maxBytes) + 1, Qt::Uninitialized);
     qint64 got = 0;
-    // One read may give fewer bytes than asked, so it repeats until the buffer is full or the file
-    // ends.
-    while (got < wanted) {
-        const ssize_t n = ::read(file.fd, bytes.data() + got, std::size_t(wanted - got));
+    // One read may give fewer bytes than asked, so it repeats until the file ends or proves too
+    // large.
+    while (got <= maxBytes) {
+        if (got == bytes.size())
+            bytes.resize(grownSize(got, maxBytes));
+        const ssize_t n = ::read(file.fd, bytes.data() + got, std::size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -103,8 +117,8 @@
     }
     if (got > maxBytes)
         return fail(error, tooLarge(maxBytes));
-    // A file that shrank leaves uninitialised bytes at the end of the buffer, which are cut off
-    // here.
+    // The spare byte, a buffer that was enlarged and a file that shrank all leave uninitialised
+    // bytes at the end, which are cut off here.
     bytes.truncate(got);
     return bytes;
 }
